The hostile-input benchmarks measure only one of the two ways an alias bomb is refused: a single large scalar repeated until the byte budget runs out. A document that repeats many small nodes should be measured too, because it is stopped by the node budget. The benchmarks also accept any failure as the refusal they mean to time, so a malformed document or an unrelated limit would yield a plausible but meaningless number. A run whose input is refused for a different reason should be reported as an error that shows the actual message. Existing benchmark names should stay.

The YAML benchmark builds one document, a 1 MiB scalar repeated by a thousand aliases, and times how long from_yaml takes to refuse it. YamlInput keeps two budgets for what aliases expand: bytes of scalar text, at least 1 MiB or 100 times the source size, and nodes, at least 10,000 or 100 times the document's own node count. The present document can only exhaust the first, since each alias adds a single node. Nothing here measures the second.

The other weakness is the success criterion. Both benchmark loops call SkipWithError only when r holds a value, so every error counts as the intended refusal. If alias_bomb had a typo and the list referred to an undefined anchor, the parser would reject the text, r would be empty and the benchmark would report the time of a syntax error under the name of an alias bomb. The manifest benchmark has the same problem. Its input is meant to stay within the limits of one render and to fail on the shared budget, but the body sits inside nested loops over the context, so a few more context entries could push a single argument over its own limit without anyone noticing.

For the node case I keep the shape of the existing document and vary only the anchored value. alias_bomb takes that value as a parameter, the byte case passes the same 1 MiB string as before, and its text is therefore identical. The new case passes a flow sequence of 1000 one-byte scalars. A classic bomb of aliases nested in aliases would also work, but it would stop after a small amount of expansion, and it would be harder to compare with the byte case than two documents that differ in one value.

The numbers make the new case unambiguous. The document has 2005 nodes of its own: the root mapping, two keys, two sequences, 1000 scalars and 1000 aliases. That gives a node budget of 200,500, while the aliases stand for about a million nodes, so reading should stop after roughly 200 of them. Fully expanded, the aliases hold 1,000,000 bytes of text, which is below the 1,048,576 bytes always allowed. This matters because both budgets fail with the same text, "repetition limit exceeded", so the message alone cannot tell them apart. The choice of input has to do that, and a comment next to small_nodes records why the size is what it is.

For the reason check I add check_reason, which looks for an expected phrase in the message and otherwise calls SkipWithError with the full message. I search for a phrase rather than compare whole strings, because the YAML message carries a key path and a position, and the render error wraps the engine's text with the name of the field. The manifest benchmark picks its phrase by argument: "rendered text of the manifest exceeds" for the long body and "templates of the manifest exceeded" for the empty loop. Both name the manifest as the scope, so a limit of a single render should not match.

With the undefined anchor from above, the present loop reports an ordinary time. With the check, the run ends as an error reading "refused for another reason: " followed by the parser's message. With the intended 1 MiB scalar, the message contains "repetition limit exceeded", the check does nothing and the benchmark reports a time as it does now.

The check runs inside the timed loop. It searches a short string once per iteration, and for the manifest it also builds the message text, which should be negligible next to parsing or rendering up to a budget. Keeping it there places it beside the existing check on r and covers every iteration.

BM_YamlAliasBytesRefused and BM_ManifestRenderRefused keep their names and arguments, so filters that select them still match. What remains to confirm is that all four runs finish without an error, which would show that each input really meets the limit it was built for.

@@ -1,10 +1,13 @@
 // What it costs to refuse an input built to make unbounded work from a small text: a YAML
-// document whose aliases repeat one 1 MiB scalar a thousand times (refused at the byte budget of
-// alias expansion), and a manifest of 200 arguments, each a loop over the context within the
-// limits of one render (refused at the budget shared by the manifest's whole render).
+// document whose aliases repeat one value a thousand times, either a 1 MiB scalar (refused at the
+// byte budget of alias expansion) or a list of 1000 one-byte scalars (refused at its node
+// budget), and a manifest of 200 arguments, each a loop over the context within the
+// limits of one render (refused at the budget shared by the manifest's whole render). A run whose
+// input is accepted, or refused for another reason, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,22 +18,47 @@
 
 using namespace kelvane;
 
-std::string alias_bomb() {
-    std::string text = fmt::format("big: &s {}\nlist: [", std::string(1 << 20, 'x'));
+// Reports an error unless the refusal's message names the limit that the benchmark is about.
+void check_reason(benchmark::State& state, const std::string& message, std::string_view reason) {
+    if (message.contains(reason)) return;
+    state.SkipWithError(("refused for another reason: " + message).c_str());
+}
+
+// A document that repeats `anchored`, the text of one YAML value, by a thousand aliases.
+std::string alias_bomb(std::string_view anchored) {
+    std::string text = fmt::format("big: &s {}\nlist: [", anchored);
     for (int i = 0; i < 1000; ++i) text += i ? ", *s" : "*s";
     return text + "]\n";
 }
 
-void BM_YamlAliasBytesRefused(benchmark::State& state) {
-    const std::string text = alias_bomb();
+// A list of 1000 one-byte scalars. A thousand copies hold 1,000,000 bytes of text, less than the
+// 1 MiB that the byte budget always allows, so only the node budget can refuse them.
+std::string small_nodes() {
+    std::string text = "[";
+    for (int i = 0; i < 1000; ++i) text += i ? ", x" : "x";
+    return text + "]";
+}
+
+void refuse_alias_bomb(benchmark::State& state, std::string_view anchored) {
+    const std::string text = alias_bomb(anchored);
     for (auto _ : state) {
         auto r = decode::from_yaml<json::Value>(text);
         if (r) state.SkipWithError("the alias bomb was read");
+        if (!r) check_reason(state, r.error().message, "repetition limit exceeded");
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_YamlAliasBytesRefused(benchmark::State& state) {
+    refuse_alias_bomb(state, std::string(1 << 20, 'x'));
+}
 BENCHMARK(BM_YamlAliasBytesRefused)->Unit(benchmark::kMillisecond);
+
+void BM_YamlAliasNodesRefused(benchmark::State& state) {
+    refuse_alias_bomb(state, small_nodes());
+}
+BENCHMARK(BM_YamlAliasNodesRefused)->Unit(benchmark::kMillisecond);
 
 manifest::Manifest loop_manifest(const std::string& body) {
     std::string loops, ends;
@@ -52,11 +80,14 @@
 void BM_ManifestRenderRefused(benchmark::State& state) {
     const manifest::Manifest source =
         loop_manifest(state.range(0) == 0 ? std::string(140, 'x') : "{{#each @root}}{{/each}}");
+    const std::string_view reason = state.range(0) == 0 ? "rendered text of the manifest exceeds"
+                                                        : "templates of the manifest exceeded";
     for (auto _ : state) {
         manifest::Manifest m = source;
         auto r = m.render_with({"linux", "amd64", "192.168.1.20", "/home/user", "secret"},
                                {"0.9.0", "/var/lib/kelvane", "/var/cache/kelvane"});
         if (r) state.SkipWithError("the manifest rendered");
+        if (!r) check_reason(state, r.error().message(), reason);
         benchmark::DoNotOptimize(m);
     }
 }
